Merging a filtered copy over the whole image does the full per-pixel work even when the settings ask for nothing but the transparency mix. With no restriction, no variation, no mutation, default limits and all three channels on, `wholeImageMergeRow` still checks these settings again for each pixel and channel and mixes in 64-bit arithmetic. The default channel settings lead straight to this case, so large pages pay for options that are off. Such rows should be merged by a loop that suits vector instructions, with identical pixel bytes and an identical random generator state afterwards.

For each pixel, `wholeImageMergeRow` asks whether the restriction is active, takes a variation sample, and then goes through the three channels. For each channel it checks the channel switch, calls `mutate`, and computes the weighted sum in `std::int64_t` before shifting by `kFullScaleShift`. None of these settings change within a row. When they are all neutral, only the weighted sum matters, but the branches and the 64-bit products probably keep the compiler from vectorising the loop.

The neutral case is an ordinary one. A default `ChannelWriteSettings` has all channels on, zero variation, zero mutation bits and limits from 0 to 255, and a default `RestrictionSettings` has mode 0. The apply pipeline calls this function row by row on the page image, so the cost grows with the page area. I therefore want to decide once per row whether the row is plain, and give plain rows a loop that contains only the mix.

The mix fits in 32 bits. The two weights are non-negative and add up to `kFullScale`, which is 4194304, and both inputs are bytes, so the sum is at most 255 * 4194304 = 1069547520, below 2^31. A `static_assert` states that bound, so a later change of the full scale cannot silently break the narrower arithmetic. I build the loop with `target_clones` for AVX2 and the default target, so the faster version is chosen only where the processor supports it.

One tempting alternative is to reuse the 8-bit alpha blend that serves the backup composites. It would give different pixels: `transparencyAlpha` reduces the transparency to 0..255, and that blend is documented as rounding to nearest, while this merge keeps all 22 bits and floors. Speeding up partly neutral rows, for example with one channel off, is also possible, but it needs a mask with a period of three bytes and complicates the loop. Those rows stay on the existing loop.

Two inputs show that the results agree. At half transparency, with filtered 40 and current 200, the present expression is (2097152 * 40 + 2097152 * 200) >> 22 = 503316480 >> 22 = 120, and the 32-bit loop computes the same sum and the same 120. At 33 %, `t` is 1384120; with filtered 10 and current 250 the sum is 2810184 * 10 + 1384120 * 250 = 374131840, which shifts down to 89 in both. The sum is non-negative, so the shift floors the same way at either width.

The test for a plain row has to be strict. Limits must be inactive: with an upper limit of 200, `t` = 0 and filtered 250, the existing loop writes 200, whereas the bare mix would write 250. The transparency must also lie within 0..`kFullScale`. With `t` = 8388608, filtered 255 and current 0, the existing code gets -255 and clamps it to 0, but a plain cast to a byte would give 1. A transparency outside the range therefore goes to the existing loop and keeps its result.

Random draws matter because replay depends on their order. `variationSample` draws nothing for amplitude 0, `mutate` draws nothing for 0 bits, and an inactive restriction is not evaluated, so a plain row leaves `rng` untouched today. The new loop does not receive the generator at all, so its state stays the same. The new loop also covers three bytes per pixel, exactly as far as the existing one steps, so it does not write row padding. Its `__restrict` pointers assume that the image and the filtered copy are separate memory, which fits the page image and its backup.

A test should run the same random bytes through both loops. Turning off one channel forces the existing loop, so the two remaining channels can be compared byte for byte with a plain merge, at transparencies 0, 1, 33 %, 50 % and `kFullScale`. Widths that are not a multiple of the vector length exercise the tail. It should also check that the generator state is unchanged after a plain row and that the padding bytes survive. Because the formula now stands in two places, I also add a comment at the existing expression telling the next reader to keep them in step.

@@ -1,6 +1,8 @@
 /*
  * Blends a filtered or backup copy back into the image. wholeImageMergeRow mixes each restricted
- * pixel with its filtered value by a transparency in kFullScale units. The composites turn the
+ * pixel with its filtered value by a transparency in kFullScale units; a row that needs only that
+ * mix, with nothing restricted, randomised, limited or switched off, goes through mergePlainRow
+ * with the same result. The composites turn the
  * transparency into an 8-bit alpha and blend the backup in, over the whole image through the
  * imaging library or per stored row through blendRow. Both do nothing when that alpha is 0.
  */
@@ -11,11 +13,46 @@
 
 namespace q24 {
 
+namespace {
+
+// Whether merging a row is the weighted mean alone: every pixel and channel is written, nothing
+// is drawn from the generator, and the limits are a no-op. A transparency outside the full scale
+// can take the mean out of the byte range, where the clamp matters, so it does not count as plain.
+bool isPlainMerge(std::int64_t t, const ChannelWriteSettings& w,
+                  const RestrictionSettings& restriction) {
+  if (t < 0 || t > kFullScale) return false;
+  if (restriction.active() || w.limits.active()) return false;
+  return w.variation == 0 && w.mutationBits == 0 && w.allChannels();
+}
+
+// The weighted sum of two bytes in mergePlainRow stays within a signed 32-bit integer.
+static_assert(255 * std::int64_t(kFullScale) < (std::int64_t(1) << 31));
+
+// (f * take + p * keep) >> kFullScaleShift over n bytes, where take + keep is kFullScale and
+// neither is negative. Built also for AVX2, chosen when the processor has it.
+[[gnu::target_clones("avx2", "default")]] void mergePlainRow(std::uint8_t* __restrict p,
+                                                             const std::uint8_t* __restrict f,
+                                                             int n, std::int32_t take,
+                                                             std::int32_t keep) {
+  for (int i = 0; i < n; ++i) {
+    // For take = keep = 2097152, f 40 and p 200: 503316480 >> 22 = 120.
+    p[i] = std::uint8_t((take * f[i] + keep * p[i]) >> kFullScaleShift);
+  }
+}
+
+}  // namespace
+
 void wholeImageMergeRow(const PlaneView& image, const PlaneView& filtered, int storedRow,
                         std::int64_t t, const ChannelWriteSettings& w,
                         const RestrictionSettings& restriction, RandomGenerator& rng) {
   std::uint8_t* p = image.storedRow(storedRow);
   const std::uint8_t* f = filtered.storedRow(storedRow);
+  if (isPlainMerge(t, w, restriction)) {
+    // Three bytes per pixel, as the loop below steps. That loop would draw nothing from rng for
+    // these settings, so the generator is left in the same state either way.
+    mergePlainRow(p, f, image.width * 3, std::int32_t(kFullScale - t), std::int32_t(t));
+    return;
+  }
   for (int x = 0; x < image.width; ++x, p += 3, f += 3) {
     if (restriction.active() && !passesRestriction(restriction, p, rng)) continue;
     // Per pixel the random draws come in this order: the restriction test when active, one
@@ -24,7 +61,8 @@
     for (int c = 0; c < 3; ++c) {
       if (!w.channels[std::size_t(c)]) continue;
       // With t = kFullScale / 2, filtered 40 and current 200 this gives 120; t = 0 takes the
-      // filtered value alone.
+      // filtered value alone. mergePlainRow computes the same mix in 32 bits: keep the two in
+      // step, rounding included.
       const std::int64_t v =
           ((kFullScale - t) * (sample + mutate(f[c], w.mutationBits, rng)) + t * p[c]) >>
           kFullScaleShift;
